The Windows path tests only pass absolute paths with a drive letter using '\' between directories, though users also type such paths with '/', or with both separators in one path. Cover both forms: files should be found whatever the current directory is, the directory part printed exactly as typed, and the bitmaps written beside their sources. Otherwise, a regression in this handling would go unnoticed.

The test AnAbsolutePatternWithItsDriveIsUsedAsTyped builds its pattern from At("Sub") + "\\*.*". At calls make_preferred, so on Windows the whole path comes out with '\'. A tree at C:\T therefore gives C:\T\Sub\*.*, and no '/' ever follows a drive in an absolute argument. IsSeparator accepts both characters on Windows, so C:/T/Sub/y.bin is just as valid, but no test here would fail if the tool stopped handling it.

The form deserves its own case because the drive and the separator interact. The tool has to tell an absolute path from a drive-relative one, and that depends on what follows the colon. If only '\' counted there, C:/T/Sub/y.bin would probably be taken as drive-relative and resolved to a full path. The file might still be found, but the printed path would no longer be what the user typed. Comparing the exact output catches this, whereas checking only the written files might not.

I need the root's path with '/' throughout, so I add a small fixture helper, Slashed, next to Drive. It uses generic_u8string, which gives '/' on every platform and keeps the text in UTF-8 like At does. Taking Root().generic_string() directly would be shorter, but it goes through the narrow code page on Windows and could differ from the tool's output for a root with non-ASCII characters. Replacing characters in At's result would work too, but it undoes a conversion that need not happen.

The new test makes two runs. The first starts in Root() / "Sub" and passes Slashed("Sub") + "/y.bin" and the same directory with "/n*". For a root of C:\T, the first argument is C:/T/Sub/y.bin, and the expected lines are C:/T/Sub/Y.BIN and, indented, C:/T/Sub/Y_000.bmp. The directory is as typed, while the name has the case stored on disk. The second run passes At("Sub") + "/X.BIN", that is C:\T\Sub/X.BIN, and expects C:\T\Sub/x.bin followed by C:\T\Sub/x_000.bmp. This pins the split at the last separator of either kind, without the earlier ones being rewritten. Because the first run starts in Sub, an absolute path that was wrongly joined to the current directory would not find its files.

Both runs share one tree, so the second starts with bitmaps from the first already present. This does no harm, because its argument names a single .bin file and no directory is walked. One comparison of Written(before_, Snapshot()) at the end therefore covers all three bitmaps and also shows that nothing else was created. I pass -verbosity=3 in both runs so that each source is expected together with its output. The fixture's SetUp already skips platforms without drives, so the new case needs no guard of its own.

@@ -24,6 +24,11 @@
     before_ = Snapshot();
   }
   std::string Drive() const { return Root().string().substr(0, 2); }
+  // The same absolute path as At gives, with '/' all the way.
+  std::string Slashed(const std::string& relative) const {
+    const std::u8string text = (Root() / Utf8Path(relative)).generic_u8string();
+    return std::string(text.begin(), text.end());
+  }
 
   std::map<std::string, std::string> bitmaps_;
   FileMap before_;
@@ -57,6 +62,28 @@
                      {"Sub/noext_000.bmp", bitmaps_["Sub/noext"]}}));
 }
 
+TEST_F(WindowsPathsTest, AnAbsolutePathWithItsDriveMayUseEitherSeparator) {
+  // '/' right after the drive makes a path absolute as '\' does: the current
+  // directory plays no part, and the directory is printed as typed.
+  const std::string slashed = Slashed("Sub");
+  const auto result = Run({"-extract=BMP", "-verbosity=3", slashed + "/y.bin", slashed + "/n*"},
+                          Root() / "Sub");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, slashed + "/Y.BIN\n  " + slashed + "/Y_000.bmp\n" + slashed +
+                            "/noext\n  " + slashed + "/noext_000.bmp\n");
+
+  // Both separators in one path: the last one splits, none is rewritten.
+  const std::string preferred = At("Sub");
+  const auto mixed = Run({"-extract=BMP", "-verbosity=3", preferred + "/X.BIN"});
+  EXPECT_EQ(mixed.exitCode, 0);
+  EXPECT_EQ(mixed.out, preferred + "/x.bin\n  " + preferred + "/x_000.bmp\n");
+
+  EXPECT_EQ(Written(before_, Snapshot()),
+            (FileMap{{"Sub/x_000.bmp", bitmaps_["Sub/x.bin"]},
+                     {"Sub/Y_000.bmp", bitmaps_["Sub/Y.BIN"]},
+                     {"Sub/noext_000.bmp", bitmaps_["Sub/noext"]}}));
+}
+
 TEST_F(WindowsPathsTest, AnAbsolutePatternWithItsDriveIsUsedAsTyped) {
   const std::string pattern = At("Sub") + "\\*.*";
   const auto result = Run({"-extract=BMP", "-verbosity=2", pattern}, Root() / "Sub");
